While waiting for a burst's result, the client waits on the socket again before every read, even when more datagrams are already queued. A backlog of late results or stray datagrams therefore costs twice the system calls it needs before the right result is reached. Make working through a backlog cheaper, with the same outcome, the same count of passed-over results and the same overall time limit.

Each pass of the loop in wait_for_result computes the time left, calls wait_readable and then makes one receive_bytes call. When the datagram is not the wanted one, the loop starts over and waits again, although the next datagram may already be in the queue. The wait tells nothing new in that case, because receive_bytes is declared to read without waiting and to report EAGAIN when nothing is queued. A datagram of the wrong size also gets a zeroed ResultDatagram, a full memcpy and a call to check_result, only to be dropped because of its length.

I want the read itself to say when the queue is empty. A local flag, drained, starts as true, so the function still begins with a wait; usually the result has probably not arrived by then, and an early read would be wasted. Once wait_readable reports readable, the flag is cleared and reads follow one another until one fails with EINTR, EAGAIN or EWOULDBLOCK, which sets it again. An inner draining loop would do the same, but it would need its own deadline check and a second way out. I would rather keep a single loop in which the deadline test runs before every read, so that a steady stream of strays cannot hold the function past its limit.

Take three results of another burst queued ahead of the right one. Today that takes four waits and four reads; with the flag it takes one wait and four reads, and others is 3 either way. The opposite case costs slightly more: a single stray followed by silence takes two waits and one read today, and will take two waits and two reads, the second read finding the queue empty. That is one extra non-blocking call each time the queue runs dry, which I accept because the saving grows with the backlog.

For the size, I compare the received length with RESULT_SIZE before anything is copied. A one-byte datagram is now copied and handed to check_result, which accepts only exactly RESULT_SIZE bytes; it will be dropped straight after the read instead. The buffer keeps its extra byte, so a longer datagram still shows as RESULT_SIZE + 1 and is dropped too. Neither kind counts in others, as today. The comment about the copy having the full size whatever arrived stops being true, so it has to go.

Errors keep their meaning. A refusal sent back by the network fails the next read whether or not a wait came first, and it still ends up in wait.error. A test should queue several foreign results and a few datagrams of wrong length before the matching one, then check the result and the value of others. Another should keep strays arriving with no match and check that the function returns close to its limit with error still ok.

@@ -20,30 +20,40 @@
   // not extend it.
   const Clock::time_point deadline = Clock::now() + limit;
   ResultWait wait;
+  // Whether the last read found the queue empty, so that the next one has to be waited for.
+  bool drained = true;
   for (;;) {
+    // Looked at before every read, so that a queue that never empties cannot outlast the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The time left is cut to whole milliseconds, so less than one counts as run out; the error is
     // then still ok.
     if (left.count() <= 0) return wait;
-    // An error the network sent back (no one listens) makes the socket
-    // ready too, and fails the read.
-    if (socket.wait_readable(left) != WaitResult::readable) continue;
+    // Reads do not block, so a backlog is read without a wait before each datagram.
+    if (drained) {
+      // An error the network sent back (no one listens) makes the socket
+      // ready too, and fails the read.
+      if (socket.wait_readable(left) != WaitResult::readable) continue;
+      drained = false;
+    }
     // One byte more than a result, so that a longer datagram shows as such.
     std::uint8_t bytes[RESULT_SIZE + 1];
     const Result<long> got = socket.receive_bytes(bytes, sizeof bytes);
     if (!got.ok()) {
       const int error = got.status().number();
       // Nothing was read, but the socket still works: wait again for the time left.
-      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+        drained = true;
+        continue;
+      }
       wait.error = got.status();
       return wait;
     }
+    // A datagram of any other size is no result: it is passed over before the copy.
     const long length = got.value();
+    if (length != RESULT_SIZE) continue;
     ResultDatagram datagram{};
     std::memcpy(datagram.data(), bytes, datagram.size());
-    // The copy has the full size whatever arrived, so the received length goes along to be
-    // checked.
     const std::optional<ResultMessage> result = check_result(length, datagram);
     if (!result) continue;
     // The identity alone is not enough: the counts must also be those announced.
